kalvex_demo always deletes its temporary folder when it finishes, so nobody can inspect the files it made, even after a failed step. Let users set the environment variable KALVEX_DEMO_KEEP to keep the folder and be told where it is. Without it, clean-up stays as today.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally. It also runs while a failure is being thrown, so the files are lost in exactly the run where someone would want to open them. The mkdtemp pattern gives the folder a random name, so a user who wants to keep it also has to be told its path.

I make the decision in the destructor, because that is the one place where the folder is removed. A third positional argument would also work, but the usage line already has two optional arguments. A user would then have to spell out both of them just to reach the third, and the value would have to be passed down to this class. An environment variable avoids both problems, and this class already takes TMPDIR from the environment through std::getenv. The usage text at the top of the file has to mention the variable, and the class comment has to stop saying that the folder is always removed.

With KALVEX_DEMO_KEEP unset, a folder such as /tmp/kalvex-demo-Ab12Cd is removed, as it is now. With it set to 1, the present code still removes that folder; the new code prints "Kept the temporary folder /tmp/kalvex-demo-Ab12Cd" and returns before remove_all. An empty value counts as unset, so clearing the variable for a single run works. Any other text keeps the folder, including 0, and the usage text therefore says "any non-empty text".

The new branch must be safe during a throw, and it is, because std::getenv and std::printf throw nothing. If the constructor fails, the destructor does not run, so no path is reported for a folder that was never made. The kept files are only useful if the objects using them are released first, which is probably the case because removal already needs that order. A test should run the demo with the variable unset, empty and set to 1, and check whether the folder exists afterwards.

@@ -4,6 +4,10 @@
 // stores it in the database's system table and beside a copy of the shapefiles, and reads it back.
 //
 // Usage: kalvex_demo [module path] [street shapefile folder]
+//
+// The files the job makes go into a temporary folder that is removed at the end. With the
+// environment variable KALVEX_DEMO_KEEP set to any non-empty text the folder stays, also after a
+// failed step, and its path is printed.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -250,7 +254,8 @@
 // for it. These must agree, or the stored definition would not be found.
 constexpr wchar_t kKalvexName[] = L"StreetNetwork";
 
-// A folder of its own under the temporary folder, removed with everything in it.
+// A folder of its own under the temporary folder, removed with everything in it unless
+// KALVEX_DEMO_KEEP asks for it to stay.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -274,6 +279,13 @@
     path_ = pattern;
   }
   ~TemporaryFolder() {
+    // An empty value counts as unset. The path is printed because mkdtemp chose part of the name,
+    // so the user could not tell which folder is this run's.
+    const char* keep = std::getenv("KALVEX_DEMO_KEEP");
+    if (keep && *keep) {
+      std::printf("Kept the temporary folder %s\n\n", path_.c_str());
+      return;
+    }
     // A destructor may run while a failure is being thrown, when a second exception would end the
     // program, so an error in the removal is dropped.
     std::error_code ignored;
